Resizing a 24-bit image that is stored as three colour planes gives scrambled colours. Nearest-neighbour resizing, bilinear resizing and canvas cropping or padding all treat its bytes as interleaved RGB pixels, and the result is not marked as planar either. A planar image should come out of each of these three operations with every colour resized or placed within its own plane, and it should still be planar afterwards. This matters because an image can be made planar first and resized later. Results for interleaved, gray and palette images must stay exactly as they are.

The header of an image block has an nPlanar field, and for 24-bit images the value 1 means that the pixels are stored as three planes. MCImage offers SetPlanar and ConvertToYBRFull, which can both produce such a block, and its Resize and ResizeCanvas pass their header straight to the resizers here. So a planar image can reach this code by ordinary use.

None of the three pixel loops takes the field into account. The nearest-neighbour loop sets pixelBytes to Bits() / 8, which is 3 at 24 bits, and copies three adjacent bytes per output pixel from a row that starts at pixelBytes * srcWidth * rows[y]. In a planar block, three adjacent bytes are three neighbouring columns of one colour, not the three colours of one pixel. InterpolateInto uses the same stride and the same step between columns, and so does the memcpy loop of ResizeImageCanvas.

The result header is a second half of the problem. For 24 bits, AllocResult only calls AllocImageRGB24, and the lines around that call do not take Planar() over from the source. The allocator probably leaves the field at zero, so the result claims to be interleaved. That would be wrong as soon as the pixels are handled per plane, so the header and the loops have to change together.

A small canvas example shows the damage. Take a planar source of 2 x 1 pixels with the colours (10, 20, 30) and (40, 50, 60), stored as 10 40 20 50 30 60, and place it at anchor 0 on a 3 x 1 canvas. The present loop copies 2 * 3 = 6 bytes to the start of the zero-filled block, which gives 10 40 20 50 30 60 0 0 0. Read as interleaved pixels, that is (10, 40, 20), (50, 30, 60) and black. Read as planes, the colours have slipped across the plane borders. Neither reading is the source with a black column added.

With the planes respected, the same call copies two bytes into each three-byte plane and gives 10 40 0, then 20 50 0, then 30 60 0, with the header still planar. The first two pixels are the original colours and the third is black.

Bilinear resizing of the same row to three columns goes wrong in the same way. When the middle column blends source columns 0 and 1 with f = 0.5, the present code averages 10 with 50, 40 with 30 and 20 with 60, and stores 30, 35, 40. These values mix different colours. Per plane, the middle column becomes 25 in the first plane, 35 in the second and 45 in the third, which is the true midpoint of the two pixels.

One alternative is to make the image interleaved, resize it and make it planar again. ConvertImagePlanar is documented for interleaved input, so it probably does not offer the way back. Even if it did, the route would need two more full-size blocks and two more points where an allocation can fail. Returning an interleaved result from a planar source would be simpler, but ResizeImageCanvas already returns a plain clone for anchors above 8, and a clone keeps the source's arrangement. A resize should not be the one step that silently changes it.

I prefer to describe the arrangement once and let all three loops use it. PlaneLayout holds the number of planes, the bytes that one column takes within a plane, the bytes per row and the bytes per plane. For an interleaved image it has one plane whose cell is the whole pixel, so RowOffset gives the offset that the loops compute today. For a planar 24-bit image it has three planes whose cell is one byte. Source and result each get their own PlaneLayout, because their rows and planes differ in length.

The planar test has to be narrow. I check both Bits() == 24 and Planar() == 1, since the field is defined for that depth only. A stray value in an 8-, 16- or 32-bit header must not turn its pixels into planes. AllocResult sets the field only under the same test, so for every other source the result header is built as it is now.

In InterpolateInto, the number of channels follows from the cell. A gray cell is one sample of two or four bytes, an interleaved colour cell has three or four one-byte channels, and a planar cell has one. The blending formula keeps the order of its operations, because the result is truncated and a different rounding of the double could move a value by one. The clamp to lo and hi stays too, with 0 and 255 for colour bytes.

The parallel loop remains a loop over output rows, and the loop over planes sits inside each iteration. Running the planes in parallel instead would offer at most three units of work. The contract still holds: iteration y writes row y of each plane, and no two iterations write the same byte. The file's opening comment speaks of a single output row, so it needs to say this as well.

For the canvas, the position of the old image is the same in every plane, so I work it out once per axis and then copy per plane. The arithmetic stays as it is: the centred offset is d / 2 truncated toward zero, a negative offset skips source cells, and the copied length is the smaller of the two sides. A source of 6 columns at the far edge of a canvas of 4 therefore still skips two columns. The area outside the old image stays zero in all three planes, because the block is zero-filled and the fill loops touch only 16-bit and 32-bit gray images.

The block size does not change, since three planes of width times height bytes take as many bytes as the same number of interleaved three-byte pixels. FinishResult runs after the pixels are written, as before. I expect the range it computes for 24-bit images to cover all colour bytes in either arrangement, but this still has to be checked in UpdateImageMinMax.

Tests should resize one small picture in both arrangements and compare the colours pixel by pixel, for nearest-neighbour, for bilinear and for the canvas with both padding and cropping. The picture should have more than one row, so that a wrong plane offset shows up, and its sides should differ. Each test should also check that Planar() is 1 on the planar result and 0 on the interleaved one. A 32-bit colour case and a 16-bit case with a non-zero nPlanar would confirm that the field is ignored at other depths.

@@ -4,8 +4,9 @@
  * AllocResult with the source's depth and fields, fills its pixels, then calls FinishResult to
  * take the range from the new pixels and restore the source's window. GrayClampRange is shared by
  * InterpolateInto and the limiters, so LimitGraySamples leaves samples as bilinear resizing at the
- * same size would. Row loops run under parallel_for, and each iteration writes only its own output
- * row.
+ * same size would. A planar 24-bit image (three planes of one byte per pixel, one after the other)
+ * is resized plane by plane and stays planar. Row loops run under parallel_for, and each iteration
+ * writes only its own output row, in every plane of the result.
  */
 #include "pixel/image/ImageResize.h"
 
@@ -26,6 +27,41 @@
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Only 24-bit images have a planar form; at other depths the field is ignored.
+bool IsPlanar24(const MCIMAGEHEADER& header)
+{
+    return header.Bits() == 24 && header.Planar() == 1;
+}
+
+// Where the cells of an image lie. A cell is what one column of one plane holds: the whole pixel
+// of an interleaved image, or one colour byte of a planar one.
+struct PlaneLayout
+{
+    std::size_t planes = 1;
+    std::size_t cellBytes = 0;
+    std::size_t rowBytes = 0;   // from one row to the next within a plane
+    std::size_t planeBytes = 0; // from one plane to the next
+
+    // Offset of a row of a plane from the first pixel byte.
+    std::size_t RowOffset(std::size_t plane, std::size_t row) const
+    {
+        return planeBytes * plane + rowBytes * row;
+    }
+};
+
+PlaneLayout PlanesOf(const MCIMAGEHEADER& header)
+{
+    // For example, 4 x 2 pixels of 24 bits are one plane of two 12-byte rows when interleaved, and
+    // three planes of two 4-byte rows when planar: 24 bytes either way.
+    const bool planar = IsPlanar24(header);
+    PlaneLayout layout;
+    layout.planes = planar ? 3 : 1;
+    layout.cellBytes = planar ? 1 : header.Bits() / 8;
+    layout.rowBytes = layout.cellBytes * header.Width();
+    layout.planeBytes = layout.rowBytes * header.Height();
+    return layout;
+}
+
 // FinishResult calls this again after the range rescan, so the result always ends with the
 // source's window.
 void SetWindowOf(MCIMAGEHEADER* pDst, const MCIMAGEHEADER& src)
@@ -36,7 +72,7 @@
 
 // The result block of a resampler: the allocator of the source's depth, with the fields every
 // resampler takes over from the source. A 16-bit source with palette entries gets room for
-// them and a copy of its header and palette.
+// them and a copy of its header and palette, and a planar 24-bit source gets a planar block.
 BYTE* AllocResult(const MCIMAGEHEADER& src, std::uint64_t width, std::uint64_t height)
 {
     BYTE* pBlock = nullptr;
@@ -66,7 +102,12 @@
             pDst->SetPixelBytes(pixelBytes);
         }
         break;
-    case 24: pBlock = AllocSized(AllocImageRGB24, width, height); break;
+    case 24:
+        pBlock = AllocSized(AllocImageRGB24, width, height);
+        // The resizers take the arrangement of the result from its own header.
+        if (pBlock && IsPlanar24(src))
+            HeaderOf(pBlock)->SetPlanar(1);
+        break;
     case 32: pBlock = AllocSized(gray32 ? AllocImageGray32 : AllocImageRGB32, width, height); break;
     default: return nullptr;
     }
@@ -132,6 +173,51 @@
         tap.f = s - tap.i0;
     }
     return taps;
+}
+
+// The part of the old image that a canvas keeps along one axis: length cells, from srcStart in the
+// old image to dstStart in the canvas.
+struct Placement
+{
+    std::size_t srcStart = 0;
+    std::size_t dstStart = 0;
+    std::size_t length = 0;
+};
+
+// place is 0 for left/top, 1 for centre and 2 for right/bottom. A negative offset crops the old
+// image instead of moving it.
+Placement PlacementOf(std::int64_t target, std::int64_t source, UINT place)
+{
+    // Integer division truncates toward zero. For example, target 10 and source 6 centred give 2;
+    // target 4 and source 6 at the far edge give -2, which skips two source columns.
+    const std::int64_t d = target - source;
+    const std::int64_t offset = place == 0 ? 0 : place == 1 ? d / 2 : d;
+    Placement placement;
+    placement.srcStart = static_cast<std::size_t>(std::max<std::int64_t>(-offset, 0));
+    placement.dstStart = static_cast<std::size_t>(std::max<std::int64_t>(offset, 0));
+    // With the offset at most |d|, a copy of the smaller side stays inside both the source and the
+    // canvas.
+    placement.length = static_cast<std::size_t>(std::min(target, source));
+    return placement;
+}
+
+// Copies the old image to its place in an allocated canvas, the same part of every plane.
+void PlaceInto(const MCIMAGEHEADER& src, MCIMAGEHEADER* pDst, UINT nAnchor)
+{
+    // The column comes from nAnchor % 3 and the row from nAnchor / 3: anchor 5 is right and
+    // centre.
+    const Placement across = PlacementOf(pDst->Width(), src.Width(), nAnchor % 3);
+    const Placement down = PlacementOf(pDst->Height(), src.Height(), nAnchor / 3);
+    const PlaneLayout from = PlanesOf(src);
+    const PlaneLayout to = PlanesOf(*pDst);
+    const BYTE* pIn = src.Pixels() + from.cellBytes * across.srcStart;
+    BYTE* pOut = pDst->Pixels() + to.cellBytes * across.dstStart;
+    const std::size_t runBytes = from.cellBytes * across.length;
+    for (std::size_t plane = 0; plane < from.planes; ++plane) {
+        for (std::size_t row = 0; row < down.length; ++row)
+            std::memcpy(pOut + to.RowOffset(plane, down.dstStart + row),
+                        pIn + from.RowOffset(plane, down.srcStart + row), runBytes);
+    }
 }
 
 // Range the interpolated gray samples are clamped to: the header's range, rescanned from the
@@ -185,17 +271,19 @@
     const BYTE bits = src.Bits();
     const bool gray = bits == 16 || IsGray32Image(src);
     const bool bSigned = src.Signed() != 0;
-    const std::size_t pixelBytes = bits / 8;
-    // A gray pixel is one sample of pixelBytes bytes; a colour pixel is pixelBytes one-byte
-    // channels, so a 32-bit colour pixel blends its fourth byte too.
-    const std::size_t channels = gray ? 1 : pixelBytes;
+    const PlaneLayout from = PlanesOf(src);
+    const PlaneLayout to = PlanesOf(*pDst);
+    // A gray cell is one sample of cellBytes bytes; a colour cell is cellBytes one-byte channels,
+    // so a 32-bit colour pixel blends its fourth byte too, and a cell of a planar image is a
+    // single channel.
+    const std::size_t sampleBytes = gray ? from.cellBytes : 1;
+    const std::size_t channels = from.cellBytes / sampleBytes;
     std::int64_t lo = 0;
     std::int64_t hi = 255; // colour channels are bytes whatever the range fields say
     if (gray)
         GrayClampRange(src, lo, hi);
     const BYTE* pIn = src.Pixels();
     BYTE* pOut = pDst->Pixels();
-    const std::size_t srcStride = pixelBytes * src.Width();
     auto load = [&](const BYTE* p) -> std::int64_t {
         if (!gray)
             return *p;
@@ -213,28 +301,33 @@
             std::memcpy(p, &u, 4);
         }
     };
-    const std::size_t sampleBytes = gray ? pixelBytes : 1;
-    // The tap tables and the source are only read here, so the rows can run in parallel.
-    parallel_for(UINT{0}, pDst->Height(), [&](UINT y) {
-        const Tap& ty = rows[y];
-        const BYTE* pRow0 = pIn + srcStride * ty.i0;
-        const BYTE* pRow1 = pIn + srcStride * ty.i1;
-        BYTE* pDstRow = pOut + pixelBytes * std::size_t{width} * y;
+    // Blends one output row of one plane from the source rows above and below it; fy is the weight
+    // of pRow1.
+    auto blendRow = [&](const BYTE* pRow0, const BYTE* pRow1, double fy, BYTE* pDstRow) {
         for (UINT x = 0; x < width; ++x) {
             const Tap& tx = cols[x];
+            BYTE* pCell = pDstRow + to.cellBytes * x;
             for (std::size_t c = 0; c < channels; ++c) {
-                const std::size_t off0 = pixelBytes * tx.i0 + c * sampleBytes;
-                const std::size_t off1 = pixelBytes * tx.i1 + c * sampleBytes;
-                // The four weights sum to 1: with tx.f = ty.f = 0.5 each neighbour counts a
-                // quarter, and with f = 0 only i0 counts.
-                const double v = load(pRow0 + off0) * (1 - tx.f) * (1 - ty.f) + load(pRow0 + off1) * tx.f * (1 - ty.f)
-                                 + load(pRow1 + off0) * (1 - tx.f) * ty.f + load(pRow1 + off1) * tx.f * ty.f;
+                const std::size_t off0 = from.cellBytes * tx.i0 + c * sampleBytes;
+                const std::size_t off1 = from.cellBytes * tx.i1 + c * sampleBytes;
+                // The four weights sum to 1: with tx.f = fy = 0.5 each neighbour counts a
+                // quarter, and with a weight of 0 only i0 counts.
+                const double v = load(pRow0 + off0) * (1 - tx.f) * (1 - fy) + load(pRow0 + off1) * tx.f * (1 - fy)
+                                 + load(pRow1 + off0) * (1 - tx.f) * fy + load(pRow1 + off1) * tx.f * fy;
                 // The value is truncated toward zero and then clamped: 12.9 becomes 12, and -3.7
                 // becomes -3 before clamping.
                 const auto truncated = static_cast<std::int64_t>(std::trunc(v));
-                store(pDstRow + pixelBytes * x + c * sampleBytes, std::clamp(truncated, lo, hi));
+                store(pCell + c * sampleBytes, std::clamp(truncated, lo, hi));
             }
         }
+    };
+    // The tap tables and the source are only read here, so the rows can run in parallel. Every
+    // plane uses the same taps, so the colours of a planar pixel stay together.
+    parallel_for(UINT{0}, pDst->Height(), [&](UINT y) {
+        const Tap& ty = rows[y];
+        for (std::size_t plane = 0; plane < from.planes; ++plane)
+            blendRow(pIn + from.RowOffset(plane, ty.i0), pIn + from.RowOffset(plane, ty.i1), ty.f,
+                     pOut + to.RowOffset(plane, y));
     });
 }
 
@@ -377,15 +470,19 @@
     };
     const std::vector<UINT> cols = nearest(srcWidth, nWidth);
     const std::vector<UINT> rows = nearest(srcHeight, nHeight);
-    const std::size_t pixelBytes = pSrc->Bits() / 8;
+    const PlaneLayout from = PlanesOf(*pSrc);
+    const PlaneLayout to = PlanesOf(*pDst);
     const BYTE* pIn = pSrc->Pixels();
     BYTE* pOut = pDst->Pixels();
+    // Every plane takes the same rows and columns, so the colours of a planar pixel stay together.
     parallel_for(UINT{0}, nHeight, [&](UINT y) {
-        // pixelBytes is size_t, so the offset is computed in size_t rather than UINT.
-        const BYTE* pSrcRow = pIn + pixelBytes * srcWidth * rows[y];
-        BYTE* pDstRow = pOut + pixelBytes * nWidth * y;
-        for (UINT x = 0; x < nWidth; ++x)
-            std::memcpy(pDstRow + pixelBytes * x, pSrcRow + pixelBytes * cols[x], pixelBytes);
+        for (std::size_t plane = 0; plane < from.planes; ++plane) {
+            // The layout fields are size_t, so the offsets are computed in size_t rather than UINT.
+            const BYTE* pSrcRow = pIn + from.RowOffset(plane, rows[y]);
+            BYTE* pDstRow = pOut + to.RowOffset(plane, y);
+            for (UINT x = 0; x < nWidth; ++x)
+                std::memcpy(pDstRow + to.cellBytes * x, pSrcRow + from.cellBytes * cols[x], from.cellBytes);
+        }
     });
     FinishResult(pDst, *pSrc);
     return pBlock;
@@ -439,7 +536,6 @@
     if (!pBlock)
         return nullptr;
     MCIMAGEHEADER* pDst = HeaderOf(pBlock);
-    const std::size_t pixelBytes = pSrc->Bits() / 8;
     const std::size_t count = static_cast<std::size_t>(PixelCount(*pDst));
     BYTE* pOut = pDst->Pixels();
     // The new area takes the source's minimum. The uint16 cast keeps the bit pattern of a signed
@@ -454,34 +550,7 @@
             std::memcpy(pOut + 4 * i, &fill, 4);
     } // 8-bit index 0 and black colour pixels: the block is zero-filled already
 
-    // Offset of the old image in the canvas per axis: left/top, centre, right/bottom. A
-    // negative offset crops the old image instead.
-    auto offsetOf = [](std::int64_t target, std::int64_t source, UINT place) {
-        // Integer division truncates toward zero. For example, target 10 and source 6 centred give
-        // 2; target 4 and source 6 at the far edge give -2, which skips two source columns.
-        const std::int64_t d = target - source;
-        return place == 0 ? 0 : place == 1 ? d / 2 : d;
-    };
-    const std::int64_t srcWidth = pSrc->Width();
-    const std::int64_t srcHeight = pSrc->Height();
-    // The column comes from nAnchor % 3 and the row from nAnchor / 3: anchor 5 is right and
-    // centre.
-    const std::int64_t dx = offsetOf(nWidth, srcWidth, nAnchor % 3);
-    const std::int64_t dy = offsetOf(nHeight, srcHeight, nAnchor / 3);
-    // With the offset at most |d|, a copy of the smaller side per axis stays inside both the
-    // source and the canvas.
-    const std::int64_t copyWidth = std::min<std::int64_t>(nWidth, srcWidth);
-    const std::int64_t copyHeight = std::min<std::int64_t>(nHeight, srcHeight);
-    const BYTE* pIn = pSrc->Pixels();
-    for (std::int64_t row = 0; row < copyHeight; ++row) {
-        const std::int64_t srcY = row + std::max<std::int64_t>(-dy, 0);
-        const std::int64_t dstY = row + std::max<std::int64_t>(dy, 0);
-        const std::int64_t srcX = std::max<std::int64_t>(-dx, 0);
-        const std::int64_t dstX = std::max<std::int64_t>(dx, 0);
-        std::memcpy(pOut + pixelBytes * static_cast<std::size_t>(dstY * nWidth + dstX),
-                    pIn + pixelBytes * static_cast<std::size_t>(srcY * srcWidth + srcX),
-                    pixelBytes * static_cast<std::size_t>(copyWidth));
-    }
+    PlaceInto(*pSrc, pDst, nAnchor);
     // The range is recomputed because padding with the minimum or cropping changes the samples.
     FinishResult(pDst, *pSrc);
     return pBlock;
